The code that words a scan account's sentences repeats itself. The PTX and PTS variants of a sentence are separate branches that make the same call. Sentences about a line search the fault list again for a fault that was already tested for, and rely on a comment that it exists. The optional counters each repeat the same zero test. This makes it easy to change one variant and miss its twin. Simplify this so that the variants sit side by side and a line's sentence cannot be asked for without its fault. Sentences, order and translatable texts must stay exactly as they are.

The describer decides three things for each sentence: whether it applies, which wording fits the format, and which values fill the wording. In the present lines these decisions are mixed. The odd count, for example, has one SayOfLine call for PTX and another for PTS, and the two calls differ only in the string. The value that is no number and the odd line follow the same pattern, so a reader has to compare whole calls to find out that only the text varies.

The second weakness is in SayOfLine itself. It takes a Kind, calls account_.Find(kind) and dereferences the result at once. Find returns null where there is no fault of that kind, so the function is only safe because of the comment that says every caller tests first. The callers do test, so nothing fails today. Still, the compiler has no part in that agreement, and a new sentence without the test would dereference a null pointer.

That agreement also costs a repeated search. DescribeBeginning asks Has(Kind::NoCount), and SayOfLine then walks the same faults to find the same entry. The list holds at most one fault of each kind, so the time is irrelevant. What bothers me is that the fault is established in one place and fetched in another, with only the repeated enumerator tying the two together. DescribeValues shows this best: it already holds noNumber and oddLine as pointers and still passes the kinds.

So I let SayOfLine take a const ScanFault& instead of a Kind. A caller then has to have the fault in hand before it can ask for the sentence. In DescribeBeginning the pointer is declared in the condition of the if, which limits it to the branches where it makes sense. In DescribeUnreadLines a local named unread is tested against null together with the unreadable layout, before the early return. The number and the text still come from fault.line and fault.text, in that order.

An alternative is to keep the Kind parameter and make SayOfLine do nothing when the fault is missing. That would shorten some callers, but it would hide mistakes: a sentence asked for under the wrong kind would silently vanish from a report whose whole purpose is to leave nothing out. It would also not help where the choice depends on more than presence, as with the odd line, which stays unsaid when noNumber->line <= oddLine->line. A reference states the requirement without adding a silent path.

For the wordings I use a conditional expression as the format argument, so that the PTX and PTS texts stand next to each other inside a single call. A small function that takes both texts and returns one of them would also work, but it would look up both translations every time and would need care about returning references to temporaries. The conditional operator evaluates only the branch it picks, and both operands are wxGetTranslation calls of the same form, so their types agree.

The literals have to stay directly inside wxGetTranslation. Tools that collect translatable strings probably look for that call, and the complete literal is the key under which a translation is found. Moving the texts into a table of plain strings would therefore risk more than it gains. Some literals are split at other words because the indentation changes, but adjacent literals are joined by the compiler, so each key must come out character for character as before. That is the point I check most carefully.

The missing count has three wordings: one for PTX, one for a PTS whose point was made up, and one for a PTS whose point was read. I write these as a chained conditional in the same order as the present if and else branches. PointsOfNoCount() is still consulted only when the format is not PTX. The comment above the call explains the three cases, and it remains accurate. The separate sentence about an empty text stays in the else branch, because it names no line.

The unreadable layout currently ends the function with return SayOfLine(...), followed by a negative test for the odd count. An if with an else if expresses the same precedence more directly: when the layout is unreadable, the odd count goes unsaid. Take a PTX account with an OddCount fault on line 1 whose text is '10 20 5', and no other fault. Today Has finds the fault, IsPtx() selects the first call, and Find runs again inside it. The sentence says that line 1 ('10 20 5') stands where the columns and rows of a grid belong, and was taken for them. Under the new lines oddCount points at that fault, the conditional picks the same text, and the same two values fill it.

DescribePointsWithoutValues combines two independent questions, the format and textEnds, into four calls that all pass n and claimed. I keep one branch for each format and choose by textEnds inside it. A single expression over all four texts would be shorter in calls but harder to read. For a PTS with n at 12, claimed at 100 and no NoNumber fault, the present third branch says that its text lacks 12 of the 100 points that it claims, and zeros stand for them. The new else branch picks the same text, because textEnds is true.

In DescribeUnreadLines I leave the three branches in place. The last wording mentions the number of claimed points as well, so it needs one value more than the other two. Passing that value to every wording and letting some ignore it would make format and arguments disagree, and a formatting function that checks its arguments may object to that. Here only the way the fault reaches SayOfLine changes, and the order of the tests remains: the value that is no number comes first, then PTX, then the rest.

The counters are a simpler repetition. Unexplained bytes, points cut short, odd colours and non-finite points each test a number against 0 and then hand the same number to Say. A helper, SayCount, takes the number and the wording and holds that test once. It goes beside SayOfLine, since both are thin forms of Say. The missing records keep their own test, because MissingRecordsText returns a finished sentence that is pushed directly. LasIO also uses that function for its error message, so I leave it alone.

SayCount has one small side effect worth knowing: the wording is looked up before the helper sees that the number is 0. With pointsCutShort at 1, oddColours at 0 and nonFinitePoints at 3, the present lines produce the singular sentence about 1 point, skip the colours, and report 3 points left out. The new lines produce the same two sentences in the same order, and the colour text is translated and then discarded. That is a few lookups for each described file, which I accept in exchange for having the test in one place. The comment about the counters has to name SayCount now.

A test should compare the complete sentences vector, because order and exact text are what must hold. It should cover both formats for the missing count, odd count, bad value and odd line, and both values of textEnds for each format. A PTS account with an unreadable layout and an odd count should yield the layout sentence and not the other one. Counters deserve the values 0, 1 and 2, which pin the skipped sentence, the singular and the plural. FileIoFactory calls Describe() without arguments, and nothing about that call changes.

@@ -54,12 +54,14 @@
     }
     /// The same of a line of the text, which `format` names first.
     template <class... Values>
-    void SayOfLine(Kind kind, const wxString& format, Values... values) {
-        // The fault must exist; every caller tests for that kind first.
-        const ScanFault& fault = *account_.Find(kind);
+    void SayOfLine(const ScanFault& fault, const wxString& format, Values... values) {
         // Number and text of the line fill the first two places of the format, and the other
         // values follow.
         Say(format, fault.line, fault.text, values...);
+    }
+    /// The same of a number, which is the only value of `format`; nothing is said of 0.
+    void SayCount(unsigned long long number, const wxString& format) {
+        if (number != 0) Say(format, number);
     }
 
     ScanAccount& account_;
@@ -95,38 +97,33 @@
 }
 
 void AccountDescriber::DescribeBeginning() {
-    if (Has(Kind::NoCount)) {
+    if (const ScanFault* const noCount = account_.Find(Kind::NoCount)) {
         // For a PTX nothing is made up; for a PTS the wording depends on whether its one point
         // came from the text.
-        if (IsPtx())
-            SayOfLine(Kind::NoCount, wxGetTranslation("line %llu ('%s') does not begin a grid with "
-                                                      "cells, so nothing was read"));
-        else if (PointsOfNoCount() != 0)
-            SayOfLine(Kind::NoCount, wxGetTranslation("line %llu ('%s') is no count of points, so "
-                                                      "the scan was not read and one point was "
-                                                      "made up"));
-        else
-            SayOfLine(Kind::NoCount, wxGetTranslation("line %llu ('%s') is no count of points, so "
-                                                      "only one point was read"));
+        SayOfLine(*noCount,
+                  IsPtx() ? wxGetTranslation("line %llu ('%s') does not begin a grid with "
+                                             "cells, so nothing was read")
+                  : PointsOfNoCount() != 0
+                      ? wxGetTranslation("line %llu ('%s') is no count of points, so the scan "
+                                         "was not read and one point was made up")
+                      : wxGetTranslation("line %llu ('%s') is no count of points, so only one "
+                                         "point was read"));
     } else if (Has(Kind::NoText) && !IsPtx()) {
         Say(wxGetTranslation("it is empty, and one point was made up"));
     }
     // Behind an unreadable layout nothing else about the beginning is told, so an odd count goes
     // unsaid.
-    if (Has(Kind::UnreadableLayout))
-        return SayOfLine(Kind::UnreadableLayout,
-                         wxGetTranslation("line %llu ('%s') holds %llu values, where a point has "
-                                          "3, 4, 6 or 7, so nothing was read and %llu points were "
-                                          "made up"),
-                         account_.valuesPerPoint, account_.pointsWithoutValues);
-    if (!Has(Kind::OddCount)) return;
-    if (IsPtx())
-        SayOfLine(Kind::OddCount,
-                  wxGetTranslation("line %llu ('%s') stands where the columns and "
-                                   "rows of a grid belong, and was taken for them"));
-    else
-        SayOfLine(Kind::OddCount, wxGetTranslation("line %llu ('%s') stands where a count of "
-                                                   "points belongs, and was taken for one"));
+    if (const ScanFault* const layout = account_.Find(Kind::UnreadableLayout))
+        SayOfLine(*layout,
+                  wxGetTranslation("line %llu ('%s') holds %llu values, where a point has 3, 4, 6 "
+                                   "or 7, so nothing was read and %llu points were made up"),
+                  account_.valuesPerPoint, account_.pointsWithoutValues);
+    else if (const ScanFault* const oddCount = account_.Find(Kind::OddCount))
+        SayOfLine(*oddCount,
+                  IsPtx() ? wxGetTranslation("line %llu ('%s') stands where the columns and rows "
+                                             "of a grid belong, and was taken for them")
+                          : wxGetTranslation("line %llu ('%s') stands where a count of points "
+                                             "belongs, and was taken for one"));
 }
 
 void AccountDescriber::DescribeValues() {
@@ -137,21 +134,19 @@
     // so does a value that was not read the lines after it.
     const bool isTold =
         noNumber != nullptr && noCount != nullptr && noNumber->line == noCount->line;
-    if (noNumber != nullptr && !isTold && IsPtx())
-        SayOfLine(Kind::NoNumber, wxGetTranslation("line %llu ('%s') holds a value that is no "
-                                                   "number or, for a colour, no whole number"));
-    else if (noNumber != nullptr && !isTold)
-        SayOfLine(Kind::NoNumber,
-                  wxGetTranslation("line %llu ('%s') holds a value that is no number"));
+    if (noNumber != nullptr && !isTold)
+        SayOfLine(*noNumber,
+                  IsPtx() ? wxGetTranslation("line %llu ('%s') holds a value that is no number "
+                                             "or, for a colour, no whole number")
+                          : wxGetTranslation("line %llu ('%s') holds a value that is no number"));
     // An odd line is told only when it comes before any value that is no number; one on or after
     // that line is left unsaid.
     if (oddLine == nullptr || (noNumber != nullptr && noNumber->line <= oddLine->line)) return;
-    if (IsPtx())
-        SayOfLine(Kind::OddLine, wxGetTranslation("line %llu ('%s') has more or fewer values than "
-                                                  "a cell, so points from there on are mixed up"));
-    else
-        SayOfLine(Kind::OddLine, wxGetTranslation("line %llu ('%s') has more or fewer values than "
-                                                  "line 2, so points from there on are mixed up"));
+    SayOfLine(*oddLine,
+              IsPtx() ? wxGetTranslation("line %llu ('%s') has more or fewer values than a cell, "
+                                         "so points from there on are mixed up")
+                      : wxGetTranslation("line %llu ('%s') has more or fewer values than line 2, "
+                                         "so points from there on are mixed up"));
 }
 
 void AccountDescriber::DescribePointsWithoutValues() {
@@ -163,35 +158,35 @@
     if (n == 0 || Has(Kind::UnreadableLayout)) return;
     // Without a value that is no number, the points are missing because the text ran out.
     const bool textEnds = !Has(Kind::NoNumber);
-    if (IsPtx() && textEnds)
-        Say(wxGetTranslation("its text lacks %llu of the %llu cells that it claims"), n, claimed);
-    else if (IsPtx())
-        Say(wxGetTranslation("%llu of the %llu cells that it claims could not be read"), n,
-            claimed);
-    else if (textEnds)
-        Say(wxGetTranslation("its text lacks %llu of the %llu points that it claims, and zeros "
-                             "stand for them"),
+    if (IsPtx())
+        Say(textEnds
+                ? wxGetTranslation("its text lacks %llu of the %llu cells that it claims")
+                : wxGetTranslation("%llu of the %llu cells that it claims could not be read"),
             n, claimed);
     else
-        Say(wxGetTranslation("%llu of the %llu points that it claims could not be read, and zeros "
-                             "stand for them"),
+        Say(textEnds
+                ? wxGetTranslation("its text lacks %llu of the %llu points that it claims, and "
+                                   "zeros stand for them")
+                : wxGetTranslation("%llu of the %llu points that it claims could not be read, and "
+                                   "zeros stand for them"),
             n, claimed);
 }
 
 void AccountDescriber::DescribeUnreadLines() {
     // With an unreadable layout no lines are told as unread.
-    if (!Has(Kind::UnreadLines) || Has(Kind::UnreadableLayout)) return;
+    const ScanFault* const unread = account_.Find(Kind::UnreadLines);
+    if (unread == nullptr || Has(Kind::UnreadableLayout)) return;
     const unsigned long long lines = account_.unreadLines;
     // Where a value was no number, the sentence does not say that the lines lie beyond the claimed
     // points or grids.
     if (Has(Kind::NoNumber))
         SayOfLine(
-            Kind::UnreadLines,
+            *unread,
             wxGetTranslation("from line %llu ('%s') on, %llu line was not read",
                              "from line %llu ('%s') on, %llu lines were not read", many(lines)),
             lines);
     else if (IsPtx())
-        SayOfLine(Kind::UnreadLines,
+        SayOfLine(*unread,
                   wxGetTranslation("from line %llu ('%s') on, %llu line behind the last grid was "
                                    "not read",
                                    "from line %llu ('%s') on, %llu lines behind the last grid "
@@ -199,7 +194,7 @@
                                    many(lines)),
                   lines);
     else
-        SayOfLine(Kind::UnreadLines,
+        SayOfLine(*unread,
                   wxGetTranslation("from line %llu ('%s') on, %llu line beyond the %llu points "
                                    "that it claims was not read",
                                    "from line %llu ('%s') on, %llu lines beyond the %llu points "
@@ -211,32 +206,28 @@
 void AccountDescriber::DescribeRecords() {
     // MissingRecordsText brings its own file prefix, so it is pushed without Say.
     if (account_.missingRecords != 0) account_.sentences.push_back(account_.MissingRecordsText());
-    if (account_.unexplainedBytes != 0)
-        Say(wxGetTranslation("nothing in its header explains %llu byte behind its points",
-                             "nothing in its header explains %llu bytes behind its points",
-                             many(account_.unexplainedBytes)),
-            account_.unexplainedBytes);
+    SayCount(account_.unexplainedBytes,
+             wxGetTranslation("nothing in its header explains %llu byte behind its points",
+                              "nothing in its header explains %llu bytes behind its points",
+                              many(account_.unexplainedBytes)));
 }
 
 void AccountDescriber::DescribePoints() {
-    // Each counter is told only when above 0, and many picks the singular for exactly 1.
-    if (account_.pointsCutShort != 0)
-        Say(wxGetTranslation("%llu point lacks some of its values, and zeros stand for them",
-                             "%llu points lack some of their values, and zeros stand for them",
-                             many(account_.pointsCutShort)),
-            account_.pointsCutShort);
-    if (account_.oddColours != 0)
-        Say(wxGetTranslation("%llu red, green or blue lies beyond 0 to 65535, and its low 16 bits "
-                             "were kept",
-                             "%llu reds, greens and blues lie beyond 0 to 65535, and their low 16 "
-                             "bits were kept",
-                             many(account_.oddColours)),
-            account_.oddColours);
+    // SayCount tells each counter only when above 0, and many picks the singular for exactly 1.
+    SayCount(account_.pointsCutShort,
+             wxGetTranslation("%llu point lacks some of its values, and zeros stand for them",
+                              "%llu points lack some of their values, and zeros stand for them",
+                              many(account_.pointsCutShort)));
+    SayCount(account_.oddColours,
+             wxGetTranslation("%llu red, green or blue lies beyond 0 to 65535, and its low 16 "
+                              "bits were kept",
+                              "%llu reds, greens and blues lie beyond 0 to 65535, and their low "
+                              "16 bits were kept",
+                              many(account_.oddColours)));
     // This sentence has a single form for any number.
-    if (account_.nonFinitePoints != 0)
-        Say(wxGetTranslation("%llu points with a coordinate that is no finite number, or is out of "
-                             "all bounds, were left out"),
-            account_.nonFinitePoints);
+    SayCount(account_.nonFinitePoints,
+             wxGetTranslation("%llu points with a coordinate that is no finite number, or is out "
+                              "of all bounds, were left out"));
 }
 
 }  // namespace
